The sweep benchmark's counters give the processor time of a sweep only as an average over its rounds. An average close to the 40 ms goal therefore does not show whether every round was slow or one disturbed round pulled it up. Report the fastest and slowest round for both the main window and the bare device thread, and how many rounds were measured, in the counters and on the console.

SweepTime serves two purposes: it holds one measured sweep, and through operator+= it holds the sum over several. The operator adds up program, ui, sleeps and uiSleeps and keeps nothing else, so the values of the single sweeps are gone once they are added. The counters after the measurement can therefore only be totals divided by rounds, as the sleeps counters are, and window_cpu_ms_per_sweep is probably computed the same way. Anyone who compares saved counters between two runs has no measure of how far the rounds differ.

Two example inputs show why this matters. Suppose the main window takes 30, 31 and 62 ms in three rounds. The sum is 123 ms and the average is 41 ms, which misses kGoalMs, printed as the goal of 40 ms. Rounds of 40.8, 41.0 and 41.2 ms also give an average of 41 ms. With the present code the averages are identical, although the first case points to a disturbed round and the second to a program that is really too slow. With the new counters the first case reports 30 and 62 ms, and the second reports 40.8 and 41.2 ms.

I keep the extremes inside SweepTime, because operator+= is where the single values are still available. Both windowTotal and bareTotal then get them without separate bookkeeping for each. A vector of all rounds would also work and would allow a median, but with a handful of rounds the two extremes beside the average already tell the cases apart. I leave the averages and the existing counters as they are, so that figures saved earlier stay comparable. The extremes get counters of their own.

The starting values need care. If least started at 0, std::min would never leave 0, so it starts at infinity and the first added sweep replaces it. most can start at 0, since processor time is not negative. The two members come after the existing ones, so an initialiser that lists program and ui first keeps its meaning. They are only meaningful in a sum, because a single sweep never updates its own extremes, and the comment has to say so. A sum without any sweep would report infinity. The neighbouring sleeps counters already divide by rounds, so zero rounds is presumably ruled out before this point, but that still has to be checked.

The number of measured rounds belongs beside the spread, because a range over one round says much less than a range over three. The console line prints it against kRounds, so a run that ends early is recognisable. A check of the result should pin down that least is not above the average and most is not below it, apart from floating-point rounding. With exactly one round, least and most must both equal that round's program time. The sums of the four existing fields must come out as before.

@@ -36,9 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -177,8 +179,15 @@
     double ui = 0;        // the user-interface thread alone
     long sleeps = 0;      // the program's threads went to sleep so often
     long uiSleeps = 0;    // of them the user-interface thread
+    // Of a sum of sweeps only: the least and the most `program` among the
+    // single sweeps added to it.
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+    // Adds one single sweep.
     SweepTime& operator+=(const SweepTime& o)
     {
+        least = std::min(least, o.program);
+        most = std::max(most, o.program);
         program += o.program;
         ui += o.ui;
         sleeps += o.sleeps;
@@ -307,6 +316,20 @@
     state.counters["bare_sleeps_per_block"] = double(bareTotal.sleeps) / rounds / kBlocksPerSweep;
     state.counters["goal_ms"] = kGoalMs;
     state.counters["ratio_to_bare"] = bareMs > 0 ? windowMs / bareMs : 0;
+    // The fastest and the slowest round: an average pulled up by one
+    // disturbed round shows as a wide spread.
+    const double windowLeastMs = windowTotal.least * 1e3;
+    const double windowMostMs = windowTotal.most * 1e3;
+    const double bareLeastMs = bareTotal.least * 1e3;
+    const double bareMostMs = bareTotal.most * 1e3;
+    state.counters["rounds"] = double(rounds);
+    state.counters["window_cpu_ms_fastest_round"] = windowLeastMs;
+    state.counters["window_cpu_ms_slowest_round"] = windowMostMs;
+    state.counters["bare_cpu_ms_fastest_round"] = bareLeastMs;
+    state.counters["bare_cpu_ms_slowest_round"] = bareMostMs;
+    std::printf("fastest to slowest round (%d of %d rounds measured): main window %.1f to %.1f ms a sweep, "
+                "bare device thread %.1f to %.1f ms\n",
+                rounds, kRounds, windowLeastMs, windowMostMs, bareLeastMs, bareMostMs);
     std::printf("processor time a sweep (platform %s, window %dx%d): main window %.1f ms (goal < %.0f ms), of it "
                 "the user-interface thread %.1f ms; bare device thread %.1f ms (user-interface thread %.1f ms); "
                 "main window less the bare thread %.1f ms\n",
